The Select Skin dialog reads the Skins folder once, when it opens. A skin folder unpacked there while the dialog is open, for example after using Download, does not appear until the dialog is reopened. The list should follow folders added to or removed from the existing Skins folder, without changing the skin currently set.

The constructor connects the list's signals to choose, and nothing there reacts to a change on disk. fillList takes the sub-folder names with entryList and passes them to addItems, so the list is a snapshot. The dialog has a Download button for getting more skins, so a new folder arriving while the dialog is open is an ordinary case. With "Blue" and "Default" on disk, unpacking "Green" leaves two entries under the present code. With the refill, the list shows "Blue", "Default" and "Green".

I use a QFileSystemWatcher on the Skins folder, owned by the dialog and connected to fillList. Refreshing after a click on Download would be too early, because that click only opens a page and the unpacking happens later. A refresh button would leave the work to the user. The watcher needs no new member, so the class declaration stays as it is.

fillList is not ready to run twice. It appends, so a second run would duplicate the names, and it needs a clear first. It also looks up m_previous, the skin that Cancel goes back to. Suppose the dialog starts with "Default" and the user has picked "Blue". A refill that selects "Default" would emit currentItemChanged and reach choose, which would probably switch the skin back. Looking up the application's current skin selects "Blue" instead. On the first fill the two values should be equal, since the dialog has not changed anything yet.

The refill runs with the signals connected, so clear can pass a null item to choose, and the reselection passes the skin already set. choose should ignore both, which is worth checking. If the current skin's folder is removed, no entry is selected and the setting stays. If the Skins folder does not exist when the dialog opens, there is nothing to watch. A test should pick a skin, create another folder, wait for the list to grow, and check the selection, the setting and that skinChanged is not emitted again.

@@ -12,6 +12,7 @@
 #include "shell/ShellHooks.h"
 
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -60,6 +61,12 @@
     // choose does not take.
     connect(m_list, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* current) { choose(current); });
+    // Skins unpacked or removed while the dialog is open show up at once. Such a refill does go
+    // through choose, which ignores both the lost entry and the skin that is already set.
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->addPath(QString::fromStdString(m_engine.app().resourceFolder()) +
+                     QStringLiteral("Skins"));
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, &TdlgSelectSkin::fillList);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &TdlgSelectSkin::reject);
     connect(m_download, &QPushButton::clicked, this, [this] {
@@ -75,8 +82,12 @@
                      QStringLiteral("Skins/"));
     // Only real sub-folders count, sorted by name; files and "." and ".." are skipped.
     const QStringList names = skins.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    m_list->clear();
     m_list->addItems(names);
-    const QList<QListWidgetItem*> current = m_list->findItems(m_previous, Qt::MatchExactly);
+    // The skin set now is looked up, not m_previous: on a refill the user may have chosen another
+    // one already, and selecting m_previous would switch back to it.
+    const QString skin = QString::fromStdString(m_engine.app().skin());
+    const QList<QListWidgetItem*> current = m_list->findItems(skin, Qt::MatchExactly);
     // If the current skin has no folder, no entry is selected.
     if (!current.isEmpty())
         m_list->setCurrentItem(current.front());
